The date-format fetch test checks its second row set less strictly than its first. After the format changes, it compares only the two date columns, so a stale text column or a wrong length indicator there goes unnoticed. The second date column's indicator is not checked in either row set. The format also changes only once between two row sets of rows.

Please hold both row sets to the same full comparison, including the indicators of both date columns. Please also cover a result read in small row sets with the format changing before each one, since that is where a remembered format would show.

The existing case fetches a full row set of kFormatSet rows in one date format, switches to "YYYY/MM/DD", and fetches the remaining kFormatRows - kFormatSet rows. Each fetch is followed by its own comparison loop, and the two loops do not check the same things. The first compares d1_, c_, d2_ and the indicator of the first date column. The second compares only d1_ and d2_. Neither loop looks at ind_[2], the indicator of the second date column.

This matters because the second fetch writes into the same bound arrays as the first. Suppose it filled the dates correctly but left the text column alone. c_[0] would then still hold "text 1" from the first row set, and the present second loop would pass, because it never reads c_. With the full comparison, the expected value for that slot is "text " followed by kFormatSet + 1, so the stale text fails and the message names the row. The same applies to the indicators: a value of 10 left over from before proves little, but a wrong value written by the second fetch is missed entirely today.

The two loops drifted apart because each one spells out its own checks, so I want one comparison in the fixture that both use. It takes the number of the first table row, the count of rows and the format flag, and it works out the table row for each array slot. Copying the missing lines into the second loop would also close the gap, but a further case would then need a third copy, and the copies could drift again. The fixture is the natural home, because the arrays and date_of already live there.

The expected indicator can be the same in both formats. "DD.MM.YYYY" and "YYYY/MM/DD" both print ten characters, and the first loop already expects 10 for the dotted one. d2_ is bound as the same kind of text and holds the same date, so 10 is right for ind_[2] as well. I leave the text column's indicator alone. That column is a LOB, nothing in these checks states what its indicator should hold, and I would rather not pin a value that I have only guessed.

The other gap is how rarely the format changes. One switch, after a large row set, says little about rows that the client may already hold when the format changes. I therefore want a second case that reads the same query in row sets of 30 and sets the format before each fetch, alternating between the two texts. Some of those row sets are probably served from rows that arrived with an earlier answer, although I do not depend on where an answer ends. The expectation is the same either way: a row is printed by the format in force at its own fetch.

As an example, the first round starts at row 1. Here 1 / 30 is 0, so the format is dotted and slot 0 must hold "text 1" beside a dotted date. The second round starts at row 31, where 31 / 30 is 1, so the format is "YYYY/MM/DD" and slot 0 must hold "text 31" beside a slashed date. If the client kept the compiled format from the first fetch, the date in that second round would come out dotted and the comparison would fail at row 31.

The edges are simple but worth fixing. Each round must report exactly 30 rows, which relies on the total being a multiple of 30, so that no round is short. After the last round, one more fetch must answer ZSQL_NO_DATA, as in the existing case. The bound arrays have kFormatSet slots, which leaves ample room for the smaller row set. Each format change also goes through set_date_format, so a read lock left behind by any of these fetches would block the next change.

Nothing outside the tests has to change, and no existing check is lost: the first loop's four comparisons and the second loop's two are all part of the shared one. The indicator check also gains the row number in its failure message, as the other comparisons already have. The new case repeats the query and the three bindings; I accept that small repetition so that the setup of the existing case stays as it is.

@@ -60,6 +60,20 @@
         return out;
     }
 
+    /* The first count slots of the bound arrays hold the table's rows from
+       row first on, the dates in the format with their full length. */
+    void expect_rows(int first, int count, bool dotted)
+    {
+        for (int r = 0; r < count; ++r) {
+            const int i = first + r;
+            EXPECT_EQ(d1_[r], date_of(i, dotted)) << "row " << i;
+            EXPECT_EQ(c_[r], "text " + std::to_string(i)) << "row " << i;
+            EXPECT_EQ(d2_[r], date_of(i, dotted)) << "row " << i;
+            EXPECT_EQ(ind_[0][r], 10) << "row " << i;
+            EXPECT_EQ(ind_[2][r], 10) << "row " << i;
+        }
+    }
+
     char d1_[kFormatSet][16] = {};
     char c_[kFormatSet][16] = {};
     char d2_[kFormatSet][16] = {};
@@ -80,22 +94,36 @@
        for the rest in the middle of it. */
     ASSERT_EQ(run([&] { return zpi_fetch(stmt_, &fetched); }), ZSQL_SUCCESS);
     ASSERT_EQ(fetched, static_cast<ulength>(kFormatSet));
-    for (int r = 0; r < kFormatSet; ++r) {
-        EXPECT_EQ(d1_[r], date_of(r + 1, true)) << "row " << r + 1;
-        EXPECT_EQ(c_[r], "text " + std::to_string(r + 1)) << "row " << r + 1;
-        EXPECT_EQ(d2_[r], date_of(r + 1, true)) << "row " << r + 1;
-        EXPECT_EQ(ind_[0][r], 10);
-    }
+    expect_rows(1, kFormatSet, true);
     /* A new format between fetches is what the next row set shows. */
     set_date_format("YYYY/MM/DD");
     ASSERT_EQ(run([&] { return zpi_fetch(stmt_, &fetched); }), ZSQL_SUCCESS);
     ASSERT_EQ(fetched, static_cast<ulength>(kFormatRows - kFormatSet));
-    for (int r = 0; r < kFormatRows - kFormatSet; ++r) {
-        EXPECT_EQ(d1_[r], date_of(kFormatSet + r + 1, false)) << "row " << kFormatSet + r + 1;
-        EXPECT_EQ(d2_[r], date_of(kFormatSet + r + 1, false)) << "row " << kFormatSet + r + 1;
-    }
+    expect_rows(kFormatSet + 1, kFormatRows - kFormatSet, false);
     ASSERT_EQ(run([&] { return zpi_fetch(stmt_, &fetched); }), ZSQL_NO_DATA);
     set_date_format("DD.MM.YYYY");
 }
 
+/* The format changes before every small row set: its rows are printed by
+   the format of their own fetch, whichever answer brought them. */
+TEST_F(FetchFormats, EverySmallRowSetIsPrintedByTheFormatOfItsOwnFetch)
+{
+    constexpr int kSmallSet = 30;
+    set_attr(ZSQL_ATTR_ROW_ARRAY_SIZE, kSmallSet);
+    ulength fetched = 0;
+    ASSERT_EQ(run([&] { return zpi_exec_direct(stmt_, const_cast<char*>("SELECT d1, c, d2 FROM t ORDER BY i")); }),
+              ZSQL_SUCCESS);
+    ASSERT_EQ(zpi_bind_col(stmt_, 1, ZSQL_C_NCHAR, d1_, 16, ind_[0]), ZSQL_SUCCESS);
+    ASSERT_EQ(zpi_bind_col(stmt_, 2, ZSQL_C_NCHAR, c_, 16, ind_[1]), ZSQL_SUCCESS);
+    ASSERT_EQ(zpi_bind_col(stmt_, 3, ZSQL_C_NCHAR, d2_, 16, ind_[2]), ZSQL_SUCCESS);
+    for (int first = 1; first <= kFormatRows; first += kSmallSet) {
+        const bool dotted = first / kSmallSet % 2 == 0;
+        set_date_format(dotted ? "DD.MM.YYYY" : "YYYY/MM/DD");
+        ASSERT_EQ(run([&] { return zpi_fetch(stmt_, &fetched); }), ZSQL_SUCCESS);
+        ASSERT_EQ(fetched, static_cast<ulength>(kSmallSet));
+        expect_rows(first, kSmallSet, dotted);
+    }
+    ASSERT_EQ(run([&] { return zpi_fetch(stmt_, &fetched); }), ZSQL_NO_DATA);
+}
+
 }  // namespace
